When the exit tests cannot create their scratch folder or write the two planted backup files, setup carries on regardless. The test may then crash or check files that never existed. Such a failure should stop the test with a message naming the path.

The HikeRig constructor assigns the result of mkdtemp directly to root. On failure mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. PutBackups has a quieter gap: it writes "A" and "B" through temporary ofstream objects whose state nobody looks at, then stores both paths in onDisk as if the files were there. A test that expects the backups to be gone after the exit could then pass without any backup having existed.

I throw in both places. A gtest ASSERT returns only from the function that contains it, and inside a constructor it does not even compile, whereas an exception leaves the whole test body and gtest reports its text. For mkdtemp, a std::system_error carries the reason from errno. I copy errno before building the message, because the string concatenation may allocate and change it. For the backups I check the size on disk after the streams have closed. That covers a file that was never opened as well as one left empty by a full disk, and the existing writes can stay as they are.

With a temporary folder that refuses new entries, mkdtemp returns null and sets EACCES. Today that null goes into root; afterwards the test stops with "no scratch folder from", the pattern and the system's text for EACCES. If the second backup is created but its byte is not stored, its size is 0. Today onDisk is set and the test goes on; afterwards the size differs from 1 and the exception names that path. A missing file makes the error_code form of file_size return its error value, which also differs from 1.

The constructor throws before CreateStores runs, so no stores are left unreleased even though the destructor is not called. When mkdtemp succeeds, it has written the unique name into pattern, so root receives the same path as before. The existing exit tests exercise the successful path; forcing a failing temporary folder would need a special environment, so I add no case for that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/dialogs/dialogs.h"
 #include "core/platform/recording_backend.h"
@@ -34,7 +37,12 @@
         std::string pattern = (fs::temp_directory_path() / "vorneka-exit-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters in place, so it needs a writable
         // string. A new folder for each rig keeps the tests from seeing one another's files.
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no scratch folder from " + pattern);
+        }
+        root = pattern;
         CreateStores(app.hike.stores, true);
         // With this interval the tests can count one track line per recorded fix.
         app.settings.Update([](Settings& s) { s.trackInterval = 1; });
@@ -113,6 +121,14 @@
         std::ofstream(rig.root / "Bex10B-200903122135.bxt") << "B";
         rig.recorder.backups[0].onDisk = (rig.root / "Bex10A-200903122135.bxt").string();
         rig.recorder.backups[1].onDisk = (rig.root / "Bex10B-200903122135.bxt").string();
+        // A backup that was never written would let a test that expects it deleted pass. Each file
+        // holds one byte; file_size gives another value when the file is missing.
+        for (const BackupState& backup : rig.recorder.backups) {
+            std::error_code ignored;
+            if (fs::file_size(backup.onDisk, ignored) != 1) {
+                throw std::runtime_error("backup file not written: " + backup.onDisk);
+            }
+        }
     }
 };
 
